The header check for the script and task calls runs every call with every parameter id set, and a value is noted only when it is taken. A call that takes its documented inputs only if some undocumented id is also present therefore passes, although a user who sets just what the header names would be refused.

Please also run each of these calls with just the inputs the header names for it, and expect the same reads. A call for which the header names no input should fail the check. When the reads do not match, the failure should give the call's error code.

The test fills the input list with one NotingValue for every id in the parameter table, runs the call, and compares the ids that were taken with those whose header line says they are read by that call. This catches a call that takes an id the header does not mention, and a header line that promises a read which never happens. Both comparisons are made with the input list as full as it can be.

The gap comes from what a NotingValue notes. It records that its value is taken, not that someone looked whether the id is in the list. If a call first checks that an undocumented id is present and refuses when it is not, the full list always satisfies that check. The value is never taken, so nothing appears in seen, and the header looks complete when it is not.

Take libplix_process_json, which callers give its task in LIBPLIX_PARAM_JSON_DATA, and suppose that this is the only input the header names for it. Suppose also that the operation refused with error 8 whenever some other id was missing, before reading the task. Under the present lines every id is set, took is {JSON_DATA}, named is {JSON_DATA}, and the test passes. With only JSON_DATA set, the operation refuses first, took is empty, named is still {JSON_DATA}, and EXPECT_EQ fails. That second situation is the one a user who follows the header is in.

So I want the same check run under two input lists: every id, and only the ids the header names for the call. The loop body is identical apart from which values are added, so I turn the existing body into a fixture method, checkCalls, that takes a small enum, and let two tests call it. A second copy of the body would drift from the first. An inner loop over both modes would put both runs on one handle, and anything the first run leaves there, such as an uploaded script, could colour the second. Two TEST_F cases each get their own fixture and so their own handle, and the test name says which input list failed. The existing test keeps its name and its full input list.

The set named now has to be known before the inputs are added, so its computation moves above the loop that adds them. I still walk the parameter table and filter by name, because NotingValue needs the numeric id and the table maps ids to names. If a header line named an id that the table lacks, that id would not be set, it would not be taken, and the comparison would fail, which is right.

The narrow list brings one trap. If the header named no input at all for a call, nothing would be set, nothing could be taken, and the two empty sets would compare equal. I therefore expect named not to be empty. That holds for these five calls, since running, uploading, processing or validating something needs at least the text or identifier to work on, and the existing comment already relies on each call taking its inputs. The full list would expose such a header by itself, because took would not be empty there, but the expectation costs nothing in that mode and gives a plainer message.

The catch block currently drops the exception. That was tolerable when a refusal could only come after the reads, but in the narrow run a refusal before the reads is exactly the failure I am looking for, and its code is the best clue. I store it on the handle with initError and stream errorCode() into the EXPECT_EQ message. The handle serves all five calls of a run, so I call resetError before each one; otherwise a call that succeeds could report the code of the call before it. A refusal alone still does not fail the test.

The static seen set stays static. Its comment says that the handle may keep copies of its inputs, and such copies would probably still refer to the set, so it must outlive the handle. Both tests now share it, and the clear() at the start of each call keeps one run's ids out of the next.

What the tests should pin down is that took equals named under both lists, and that each filled id that is in the parameter table is one the header says the call fills, which the shared body now checks for the narrow list too. One limit remains: a presence check made after all the inputs are taken changes neither set unless it also leads to an undocumented output. Comparing the outcomes of the two runs would reach further, but it would assert more about how these calls end than the header promises, so I leave it out.

@@ -1,7 +1,9 @@
 // The public header against what the script and task calls really read and
 // fill: each runs on a handle's device with every parameter id set, each
 // value noting when it is taken: the ids it took must be those the header's
-// lines say it reads, and every id it filled one they say it fills. These calls need
+// lines say it reads, and every id it filled one they say it fills. Each runs
+// so a second time with only the ids those lines name for it set, which must
+// be enough for it to take them all. These calls need
 // the handle's script engine, which the device-level check has not; they run
 // as the call frame runs them, without its log, which reads every input.
 #include <memory>
@@ -28,6 +30,13 @@
   PublicHeaderScriptCalls() : previous_(setContextFactory(&ScriptContext::make)) {}
   ~PublicHeaderScriptCalls() override { setContextFactory(previous_); }
 
+  // Which parameter ids a call finds set: all of the table, or only those the
+  // header says it reads.
+  enum class Given { EveryId, NamedIds };
+
+  // Runs each call with the given ids set and holds it to the header's lines.
+  void checkCalls(Given given);
+
   RecordingDeviceScope device;
   OpenHandle handle;
 
@@ -35,7 +44,7 @@
   ContextFactory previous_;
 };
 
-TEST_F(PublicHeaderScriptCalls, EachReadsAndFillsOnlyWhatTheHeaderNames) {
+void PublicHeaderScriptCalls::checkCalls(Given given) {
   ASSERT_TRUE(handle.opened());
   const auto lines = CapiTest::headerParameterLines();
   const auto& names = CapiTest::tableParameterNames();
@@ -55,21 +64,30 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     seen.clear();
-    for (const auto& [id, name] : names) handle.live()->addInputProperty(new Utils::Testing::NotingValue(id, seen));
+    std::set<std::string> named;
+    for (const auto& [name, line] : lines)
+      if (line.readBy.count(call.name)) named.insert(name);
+    // With no id named, a run on the named ids alone would compare nothing.
+    EXPECT_FALSE(named.empty()) << "the header names no input of this call";
+    for (const auto& [id, name] : names) {
+      if (given == Given::EveryId || named.count(name))
+        handle.live()->addInputProperty(new Utils::Testing::NotingValue(id, seen));
+    }
     FiscalPrinter::FiscalPrinterHandle* live = handle.live();
     live->resetOutputProperties();  // as the frame empties it before a call
+    live->resetError();             // so that the code below is this call's
     try {
       (live->impl()->*call.run)(live->inputProperties(), live->outputProperties(), live->userProperties());
-    } catch (const Utils::Exception&) {
-      // A refusal after the reads is as good as a success here.
+    } catch (const Utils::Exception& refusal) {
+      // A refusal after the reads is as good as a success here; one before
+      // them leaves ids untaken, and its code tells why.
+      live->initError(refusal);
     }
     // Each takes all its inputs before it can fail on these values, so
     // what it took is exactly what the header says it reads.
-    std::set<std::string> took, named;
+    std::set<std::string> took;
     for (int32_t id : seen) took.insert(names.at(id));
-    for (const auto& [name, line] : lines)
-      if (line.readBy.count(call.name)) named.insert(name);
-    EXPECT_EQ(took, named);
+    EXPECT_EQ(took, named) << "the call ended with error " << live->errorCode();
     for (const Utils::Property* value : handle.live()->outputProperties()) {
       const auto filled = names.find(value->id());
       if (filled != names.end()) {
@@ -80,5 +98,12 @@
   }
 }
 
+TEST_F(PublicHeaderScriptCalls, EachReadsAndFillsOnlyWhatTheHeaderNames) { checkCalls(Given::EveryId); }
+
+// A value notes that it is taken, not that a call looked whether it is set. A
+// call that takes its inputs only when some id the header does not name is
+// present passes the test above and fails this one.
+TEST_F(PublicHeaderScriptCalls, EachReadsTheSameWithOnlyTheNamedIdsSet) { checkCalls(Given::NamedIds); }
+
 }  // namespace
 }  // namespace Plix10::Scripts
